The statistics panel ignores the playback speed. Its frame rate, video and audio bitrates and buffer are given per second of the file, so at 2× a buffer of "13 s ahead" is used up in about half that time, and the panel gives no hint of it. When the speed differs noticeably from 1, those values should be followed by what they amount to at that speed, with the speed named, unless that would only repeat the same text. At normal speed, or with a speed that makes no sense, the rows should read as they do today.

statsLines receives the whole PlaybackSnapshot, but the only part the Buffer row uses is bufferedAhead. The Frame rate, Video bitrate and Audio rows format the numbers in PlaybackStats as they come. The snapshot also carries speed, which defaults to 1.0, and none of these rows takes it into account. That is harmless at normal speed, but at any other speed a second of the file is no longer a second for the viewer, and the panel does not say so.

The buffer is the clearest case, because bufferedAhead is documented as seconds ahead of position, which is time in the file. With 13 buffered seconds and a speed of 2, the Buffer row reads "13 s ahead" today, although playback uses that up in 6.5 seconds. Someone who opens the panel to find out why fast playback stalls gets too optimistic a figure. The rates err the other way: at 2× the connection has to deliver twice the bitrate and the decoder has to produce twice the frames. I take framesPerSecond and the two bitrates to be measured against the file's own time as well. That is probably how the engine reports them, but it still has to be checked there.

I keep the file's own value first and append the second one, instead of replacing the number. The first value describes the media and is what a user compares with other tools, while the second describes the current playback. A separate Speed row would name the speed but leave the arithmetic to the reader. It would also change the list of rows that the header documents, and a caller that finds a row by index could be surprised. Extending the existing values keeps the labels, the number of rows and their order as they are.

The existing text functions are enough for the second value. Each of them takes a double and returns a QString, so one helper, textAtSpeed, can accept the function as a parameter, format both numbers with it and join them with kDot. The frame rate has no such function yet, so its formatting moves into a small frameRateText with the same two decimals and the same " fps". This also makes the QLocale object in statsLines redundant. The speed itself appears as a number with the multiplication sign, which needs no translation, and the buffer reuses the sentence that is already translated.

Rates and times scale in opposite directions, and this is the easiest thing to get wrong. A rate is multiplied by the speed and the buffer is divided by it. I leave that arithmetic at each call, where the row makes the direction obvious, and pass the finished number to the helper. A direction flag inside the helper would only hide it.

The speed cannot be trusted blindly, since apply is documented as doing no range check. effectiveSpeed therefore returns 1.0 for zero, a negative number, NaN or infinity, using the existing representable test. It also returns 1.0 when the speed is less than 0.005 away from 1, because such a difference is of no use to the viewer and could be printed as "1×". After that the division is safe from zero. A tiny positive speed could still push the buffer out of range, so textAtSpeed checks the scaled number with representable and falls back to the plain text.

The same helper returns the plain text when both texts come out equal, which covers several cases at once. At speed 1 the numbers are identical, so every row keeps its present wording. An empty buffer at 2× stays "0 s ahead" and does not say it twice. A bitrate that is not a finite number stays a single dash, because its scaled value is not representable either. An unknown buffer never reaches the helper and keeps kDash.

Some values show the result in an English locale. With framesPerSecond at 23.976 and a speed of 2, the row reads "23.98 fps" now and will read "23.98 fps · 47.95 fps (2×)". A buffer of 13 seconds at the same speed goes from "13 s ahead" to "13 s ahead · 7 s ahead (2×)", since bufferAheadText rounds 6.5 away from zero. An audio bitrate of 820,500 at 1.5× becomes "820 kb/s · 1.2 Mb/s (1.5×)", because 1,230,750 is past the million at which bitrateText changes its unit.

Tests should pin one rate and the buffer at 2×, so that multiplication and division cannot be swapped unnoticed, and one speed below 1 such as 0.5, where the buffer lasts longer. They should also check that speeds of 1, 0 and NaN give exactly the same rows, and that an empty buffer at 2× is not repeated. The existing expectations for statsLines probably use the default speed, in which case they hold unchanged. bitrateText and bufferAheadText themselves do not change, so direct calls to them return what they return today.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics panel's rows, in display order, from one engine sample and the playback
  * snapshot. Decode, Dropped and Buffer are present in every result, so the panel is never empty;
- * the other rows appear only when their values were reported. The two text helpers check a
- * number's range before converting it to an integer.
+ * the other rows appear only when their values were reported. The frame rate, the bitrates and the
+ * buffer count seconds of the file; when it plays faster or slower than normal, they are followed
+ * by what they come to in the viewer's seconds. bitrateText and bufferAheadText check a number's
+ * range before converting it to an integer.
  */
 #include "app/player/PlayerStatsLines.hpp"
 
@@ -24,6 +26,28 @@
 // bound lies just below 2^63, about 9.22e18.
 bool representable(double value) { return std::isfinite(value) && std::abs(value) < 9.2e18; }
 
+// The speed the rows reckon with: 1 for a speed too close to normal to matter, and for one at which
+// nothing can play (zero, negative or not a finite number). Never zero, so it is safe to divide by.
+double effectiveSpeed(double speed) {
+    const bool usable = representable(speed) && speed > 0;
+    return usable && std::abs(speed - 1) >= 0.005 ? speed : 1.0;
+}
+
+QString frameRateText(double framesPerSecond) {
+    return QLocale().toString(framesPerSecond, 'f', 2) + QStringLiteral(" fps");
+}
+
+// The file's own value, then what it comes to at `speed`: "13 s ahead · 7 s ahead (2×)". The second
+// part is left out when it would repeat the first, as it always does at speed 1, and when the
+// scaled number is out of range.
+QString textAtSpeed(double value, double scaledValue, double speed, QString (*text)(double)) {
+    const QString plain = text(value);
+    const QString scaled = representable(scaledValue) ? text(scaledValue) : plain;
+    if (scaled == plain) return plain;
+    return plain + kDot + scaled + QStringLiteral(" (") + QLocale().toString(speed, 'g', 3) +
+           QStringLiteral("\u00D7)");
+}
+
 }  // namespace
 
 QString bitrateText(double r) {
@@ -44,7 +68,7 @@
 }
 
 std::vector<StatsLine> statsLines(const player::PlaybackStats& stats, const player::PlaybackSnapshot& snapshot) {
-    const QLocale locale;
+    const double speed = effectiveSpeed(snapshot.speed);
     std::vector<StatsLine> lines;
     if (stats.videoWidth && stats.videoHeight) {
         QString value =
@@ -61,15 +85,23 @@
                      : ui::localized("Hardware (") + ui::qtext(*stats.hwdec) + QStringLiteral(")");
     }
     lines.push_back({ui::localized("Decode"), decode});
+    // Rates grow with the speed: at 2× twice the frames and bits are due in each of the viewer's
+    // seconds.
     if (stats.framesPerSecond) {
-        lines.push_back(
-            {ui::localized("Frame rate"), locale.toString(*stats.framesPerSecond, 'f', 2) + QStringLiteral(" fps")});
+        const double rate = *stats.framesPerSecond;
+        lines.push_back({ui::localized("Frame rate"), textAtSpeed(rate, rate * speed, speed, frameRateText)});
     }
-    if (stats.videoBitrate) lines.push_back({ui::localized("Video bitrate"), bitrateText(*stats.videoBitrate)});
+    if (stats.videoBitrate) {
+        const double rate = *stats.videoBitrate;
+        lines.push_back({ui::localized("Video bitrate"), textAtSpeed(rate, rate * speed, speed, bitrateText)});
+    }
     if (stats.audioCodec || stats.audioBitrate) {
         QStringList parts;
         if (stats.audioCodec) parts.append(ui::qtext(*stats.audioCodec));
-        if (stats.audioBitrate) parts.append(bitrateText(*stats.audioBitrate));
+        if (stats.audioBitrate) {
+            const double rate = *stats.audioBitrate;
+            parts.append(textAtSpeed(rate, rate * speed, speed, bitrateText));
+        }
         lines.push_back({ui::localized("Audio"), parts.join(kDot)});
     }
     lines.push_back({ui::localized("Dropped"), QString::number(stats.droppedFrames) + ui::localized(" render · ") +
@@ -77,8 +109,13 @@
                                                    ui::localized(" decode")});
     if (stats.colorSummary) lines.push_back({ui::localized("Color"), ui::qtext(*stats.colorSummary)});
     // Tests presence, not value: an empty buffer reads "0 s ahead", an unknown one a dash.
-    lines.push_back(
-        {ui::localized("Buffer"), snapshot.bufferedAhead ? bufferAheadText(*snapshot.bufferedAhead) : kDash});
+    QString buffer = kDash;
+    if (snapshot.bufferedAhead) {
+        // Unlike the rates, the buffer is divided: the faster the file plays, the sooner it runs out.
+        const double ahead = *snapshot.bufferedAhead;
+        buffer = textAtSpeed(ahead, ahead / speed, speed, bufferAheadText);
+    }
+    lines.push_back({ui::localized("Buffer"), buffer});
     return lines;
 }
 
